Replacing or removing a configuration file reports success before the directory entry has reached the disk, so a power cut just afterwards can bring back the old file. Both operations should ask for the directory to be synced before they return success. Their results should stay as they are.

`replaceFile` goes straight to `return 0` once its failure branch is passed, and `removeFile` is a single `std::remove` whose result is mapped to 0 or -1. The documented contract of `replaceFile` is that the text goes to a temporary file, which is synced and renamed over the target. That makes the contents safe, but a rename or an unlink changes the directory, and syncing a file does not guarantee that its directory entry is on disk. After a power cut, the old configuration can therefore reappear even though the caller was told 0. That matters for `/etc/resolv.conf`, which the network code removes.

Both operations need the same step, so I put it in one file-local helper, `syncDirectoryOf`, which takes the host path. A global `sync()` would be simpler, but it would flush unrelated data and could stall the caller for much longer. The remaining cost is one extra directory `fsync` per successful operation, which is acceptable for files that are probably rewritten rarely.

The awkward question is what to return if the directory cannot be opened or synced. By then the new file is in place or the old one is gone, so -1 would claim a failure that did not happen. I therefore make the sync best effort and leave the result at 0. A failed `std::remove`, a missing file included, still returns -1 and never reaches the sync.

For `/etc/resolv.conf` with an empty root prefix, `removeFile` today unlinks the file and returns 0 with no sync. With the change it also opens `/etc/` and syncs it, then returns 0. Keeping the slash in the `substr` means that a path such as `/x` gives `/` rather than an empty string, and a relative path without a slash falls back to `.`. A unit test cannot reasonably simulate the power cut, so it should pin down the results: 0 with the new contents after a replace, 0 after removing an existing file, and -1 when removing it again.

@@ -27,6 +27,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Asks for a rename or removal at path to reach the disk: the entry belongs to the directory, so
+// syncing the file does not cover it. Best effort, since the change itself has already happened
+// and reporting a failure here would be wrong.
+void syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -69,11 +81,15 @@
     std::remove(temporary.c_str());
     return -1;
   }
+  syncDirectoryOf(path);
   return 0;
 }
 
 int amCommandRunner::removeFile(const char* platformPath) {
-  return std::remove(amBackendPath(platformPath).c_str()) == 0 ? 0 : -1;
+  const std::string path = amBackendPath(platformPath);
+  if (std::remove(path.c_str()) != 0) return -1;
+  syncDirectoryOf(path);
+  return 0;
 }
 
 // The switch is read on each call, so a reference kept from an earlier call does not follow a
